The filtered cases of the receivables forecast compare just the report's final total with SQL. An instalment added to the wrong period, or a stray period total, would leave that figure unchanged and go unnoticed. Check the period totals too, including forecasts where a period without instalments precedes one that has some.

For each case, the loop prints the report and compares the last body line with totalFinal of one somaSql sum from kInicio to c.ate. That sum covers the whole union of the periods, so it says nothing about how the amount is divided among them. If the report moved 10,00 from the 30 day total to the 60 day total, the final total would be the same and the case would still pass. The only other check looks for "Em  20" with a capital E, so it would miss a line reading "Total em  20  Dias".

I want each case to build the period totals it expects and compare them, in order, with the body lines that contain "Total em  ". Comparing the whole list catches a wrong amount, a missing total, a repeated one and one that should not be there. Searching for each expected line separately would miss the extra ones. The amounts come from somaSql with the case's own filtro, so they stay independent of the report's arithmetic. The dates come from periodosDeApuracao, which is the report's own code. I accept that because those cuts are probably pinned by literal dates in their own test, and writing them again in every row would make the table hard to read.

A period without instalments should print no total, so a zero sum adds nothing to the expected list. This also handles the 20 in the 30, 20, 60 case: that period ends before it starts, so BETWEEN selects no rows. The empty memo yields an empty list on both sides.

The table also needs an empty period followed by a filled one. With 30, 60, 90 and 91, the last period is the single day 30/05, where T4 is worth 80,00, while the 90 day period holds nothing. The expected totals are therefore those for 30, 60 and 91 days. With 90 and 91 filtered to T4, the first period is the empty one, and the only period total is 80,00, for 91 days. Under the final total check alone, that second case would accept the 80,00 under either heading.

@@ -227,6 +227,11 @@
         {"30, 20, 60: 20 empty, 60 from 31/03", {"30", "20", "60"}, {}, d(29, 4), {}},
         {"empty memo", {}, {}, QDate(), {}},
         {"0 skipped", {"0", "60"}, {}, d(29, 4), {}},
+        // The 91 day period is the single day 30/05, when T4's 80,00 is due; the 90 day period
+        // before it holds no instalment.
+        {"90 empty before a filled 91", {"30", "60", "90", "91"}, {}, d(30, 5), {}},
+        {"only the last period filled", {"90", "91"}, [&](auto& o) { o.filtro.numeroTitulo = QStringLiteral("T4"); }, d(30, 5),
+         QStringLiteral("AND C.NRO_TIT = 'T4'")},
         {"above 50 compares the balance, sums the instalment", {"30", "60"}, [&](auto& o) { o.filtro.acimaDe = dec("50"); }, d(29, 4),
          QStringLiteral("AND C.VLR_SALDO >= 50")},
         {"both value filters", {"30", "60"}, [&](auto& o) { o.filtro.acimaDe = dec("50"); o.filtro.igualA = dec("200"); }, d(29, 4),
@@ -250,6 +255,16 @@
         // final total of zero.
         const vk::Decimal esperado = c.ate.isValid() ? somaSql(kInicio, c.ate, c.filtro) : vk::Decimal();
         EXPECT_EQ(corpo(pg.last()).value(corpo(pg.last()).size() - 1), totalFinal(esperado));
+        // The final total would hide an instalment added to the wrong period, so each period's
+        // own total is compared too, in order. A period without instalments prints none.
+        const Periodos periodos = periodosDeApuracao(kInicio, c.linhas);
+        QStringList totais;
+        for (const auto& p : periodos.lista) {
+            const vk::Decimal soma = somaSql(p.de, p.ate, c.filtro);
+            if (!soma.isZero())
+                totais << QString(Linha().d(133, QStringLiteral("Total em  %1  Dias  R$ ").arg(p.dias) + vk::relatorios::valor(soma)));
+        }
+        EXPECT_EQ(txt(corpo(pg[0]).filter(QStringLiteral("Total em  "))), txt(totais));
         const QString tudo = txt(corpo(pg[0])).c_str();
         // A period that holds no day must leave no heading behind; only the case with 20 in its
         // memo can trip this.
